When the company setup cannot be saved because a column does not take its text, the person is not told which field is at fault. The save gives up at the first refusal, and its message holds only the general sentence and whatever error text the write brings back. The message should list every field that was refused in that save, under a readable name and with the reason, in the same order each time. A refused column outside the twelve setup fields should appear under its column name. Other failures should keep their present texts.

The save hands `rewriteRecord` a lambda that calls `compose` on the row and then assigns each text with `row.setValue`. When an assignment fails, the lambda returns false at once. At that point it knows both the column, in `text.key()`, and the reason, in `row.errorText()`, and it passes on neither. The only thing that leaves the lambda is a bool.

The message is then built by `setupNotSavedText`. A busy database and a missing row have their own wording there, and anything else becomes the general sentence followed by `written.error`. A declined assignment falls into that last branch. Whether `rewriteRecord` puts anything into `error` for a declined write still has to be checked, but this file certainly does not supply the column name, so the person is at best given a reason without a field.

A refusal is not purely theoretical. `fieldsOf` already allows for a column whose null test fails and reads it as `nullopt`, so a setup table that lacks a column can be read without complaint. The same table then refuses the save, because `setValue` returns false for a field the recordset does not have. The setup reads normally, and the save fails without saying which field is to blame.

Take a composer that returns "Thank you" for `Footer1` and "OH" for `TaxState`, on a table without `Footer1`. Under the present lines `setValue` fails for `Footer1`, the lambda returns false, and the text is "The company setup could not be saved.", a blank line and `written.error`. Under the new lines the part after the blank line is "Footer: " followed by the recordset's own reason. `TaxState` is accepted, so it is not mentioned, but the write is still declined as a whole.

Now suppose `TaxLocationCode` is missing as well and the composer gives a text for it. Today the loop stops at whichever of the two columns the hash yields first, so even a message that named the column would mention just one, and not predictably the same one. I therefore let the loop go through all the texts, collect each refusal, and return `refused.empty()`. The result is two lines, "Footer: ..." and then "Tax location code: ...", and the person learns of both from a single attempt.

`SetupTexts` is a `QHash`, so its iteration order is no order to show anybody. I sort the refusals by their position in `kSetupFieldColumns`, which is already the order of the fields everywhere in this code. Walking `kSetupFieldColumns` instead of the hash would give that order for free, but it would silently skip a key outside the twelve. Today such a key is passed to `setValue`, and I do not want to change what is written while improving a message.

A key outside the twelve therefore needs a place in the list too. Its position is `kSetupFieldCount`, which sorts it after the known fields, and its label is the column name itself. Two such keys share that position, so the comparison falls back on the label and the order stays fixed.

Finding the position is the search that `setupField` already does, with the exact, case-sensitive `qstrcmp` match. I move it into `positionOf` and let both places use it, because two copies could drift apart. `setupField` still gives `nullopt` for a column that is not found, and the field at the found position otherwise.

The readable names go into an array parallel to `kSetupFieldColumns`. That creates a second table whose order matters, so the comment above the columns has to say that a label moves along with its column. Putting name and column together in one struct would be tidier, but `kSetupFieldColumns` is declared in the header with a fixed type, so its shape has to stay. The labels should probably match the captions of the setup window, and that is worth checking.

The list of refusals lives outside the lambda, which brings one trap. `rewriteRecord` runs its assignment first under a read lock and may run it again under the write lock when the row would change. The lambda therefore clears the list before anything else, so that the list describes just the run that decided the outcome. Without the clearing, correctness would rest on how the two runs happen to follow each other.

The new message is used only when the outcome is `Declined` and the write was not busy. In all other cases `saveSetupFields` still returns what `setupNotSavedText` gives, including the empty text for success. I considered putting the field names into `setupNotSavedText` itself, but it receives just a `RecordWrite`, and the sales tax setup window calls it for a failure of its own, so its results should stay as they are. Both messages begin with the same sentence, which I keep in one constant, `kNotSavedLead`, so that the wording cannot split in two.

A test should use a setup table without `Footer1` and `TaxLocationCode`, save texts for both and for `TaxState`, and expect the general sentence followed by the "Footer" line and then the "Tax location code" line, with no mention of the tax state and the stored `TaxState` unchanged. A second case should give a text for a made-up column and expect its raw name after the known fields. A third should save to a complete table and expect an empty result, and a fourth should pin that an empty setup table still gives "The setup record is missing.".

@@ -3,7 +3,8 @@
  * current row into a SetupFields array indexed like kSetupFieldColumns. Both read functions open
  * the table with the same query and take its first row. The save reads that row inside the
  * rewrite, so the composer sees the stored values before it chooses what to write. Failures come
- * back as outcomes or as a message text.
+ * back as outcomes or as a message text; a save whose texts some columns do not take names those
+ * fields in its message.
  */
 #include "startup/setuprecord.h"
 
@@ -13,6 +14,7 @@
 #include "shared/tables.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -21,7 +23,7 @@
 namespace S = CustomSetupTable;
 
 // Position i here is position i of every SetupFields array, so adding or moving a column here
-// moves its field too.
+// moves its field too. kSetupFieldLabels below follows the same order and has to change with it.
 const std::array<const char *, kSetupFieldCount> kSetupFieldColumns{
     S::MyCompanyName, S::MyCompanyAddress1, S::MyCompanyAddress2, S::MyCompanyPhoneNumber,
     S::Footer1,       S::SalesTaxLocation,  S::TaxState,          S::TaxLocationCode,
@@ -32,6 +34,53 @@
 
 // Every column is selected, so the counters come along, though fieldsOf reads only the twelve.
 const QString kSetupQuery = u"Select * from "_s + QLatin1StringView(S::Table);
+
+// What every message about a failed save begins with; the reason follows it.
+const QString kNotSavedLead = u"The company setup could not be saved.\r\n\r\n"_s;
+
+// The fields' names for the user, position by position as in kSetupFieldColumns.
+constexpr std::array<QLatin1StringView, kSetupFieldCount> kSetupFieldLabels{
+    "Company name"_L1,   "Address line 1"_L1,     "Address line 2"_L1, "Phone number"_L1,
+    "Footer"_L1,         "Sales tax location"_L1, "Tax state"_L1,      "Tax location code"_L1,
+    "Local tax rate"_L1, "State tax rate"_L1,     "Total tax rate"_L1, "Maintenance template"_L1,
+};
+
+// The position of a column in kSetupFieldColumns, kSetupFieldCount for one not of the twelve. The
+// match is exact and case-sensitive.
+int positionOf(const char *column)
+{
+    const auto *at =
+        std::find_if(kSetupFieldColumns.begin(), kSetupFieldColumns.end(),
+                     [column](const char *each) { return qstrcmp(each, column) == 0; });
+    return int(std::distance(kSetupFieldColumns.begin(), at));
+}
+
+// A text of a save that its column did not take.
+struct RefusedText
+{
+    int position;   // as positionOf gives it
+    QString label;  // the column's own name when it is not of the twelve
+    QString reason; // the recordset's words
+};
+
+RefusedText refusedText(const QString &column, const QString &reason)
+{
+    const int position = positionOf(column.toUtf8().constData());
+    return {position,
+            position < kSetupFieldCount ? QString(kSetupFieldLabels[position]) : column, reason};
+}
+
+// One line a field, in the order of kSetupFieldColumns, since the texts come from a hash.
+QString refusedMessage(std::vector<RefusedText> refused)
+{
+    std::sort(refused.begin(), refused.end(), [](const RefusedText &a, const RefusedText &b) {
+        return a.position != b.position ? a.position < b.position : a.label < b.label;
+    });
+    QStringList lines;
+    for (const RefusedText &each : refused)
+        lines << each.label + u": "_s + each.reason;
+    return kNotSavedLead + lines.join(u"\r\n"_s);
+}
 
 SetupFields fieldsOf(const platform::Recordset &rs)
 {
@@ -75,30 +124,33 @@
 
 std::optional<QString> setupField(const SetupFields &fields, const char *column)
 {
-    // The match is exact and case-sensitive, and the position found in kSetupFieldColumns is the
-    // field's index.
-    const auto *at =
-        std::find_if(kSetupFieldColumns.begin(), kSetupFieldColumns.end(),
-                     [column](const char *each) { return qstrcmp(each, column) == 0; });
-    if (at == kSetupFieldColumns.end())
+    // The position found in kSetupFieldColumns is the field's index.
+    const int position = positionOf(column);
+    if (position == kSetupFieldCount)
         return std::nullopt;
-    return fields[std::distance(kSetupFieldColumns.begin(), at)];
+    return fields[position];
 }
 
 QString saveSetupFields(const QString &connectionString,
                         const std::function<SetupTexts(const SetupFields &storedNow)> &compose)
 {
+    std::vector<RefusedText> refused;
     const RecordWrite written =
         rewriteRecord(connectionString, kSetupQuery, {},
-                      [&compose](platform::Connection &, platform::Recordset &row) {
+                      [&compose, &refused](platform::Connection &, platform::Recordset &row) {
+                          // The rewrite may run this twice; only the last run's refusals count.
+                          refused.clear();
                           // compose sees the row as it stands inside the write, not a value read
                           // earlier.
                           const SetupTexts texts = compose(fieldsOf(row));
                           for (auto text = texts.cbegin(); text != texts.cend(); ++text)
                               if (!row.setValue(text.key(), text.value()))
-                                  return false;
-                          return true;
+                                  refused.push_back(refusedText(text.key(), row.errorText()));
+                          // One refused text declines the whole save.
+                          return refused.empty();
                       });
+    if (written.outcome == RecordWriteOutcome::Declined && !written.busy)
+        return refusedMessage(refused);
     return setupNotSavedText(written);
 }
 
@@ -110,7 +162,7 @@
     // failure the database's error text.
     if (written.busy)
         return databaseBusyText();
-    return u"The company setup could not be saved.\r\n\r\n"_s +
+    return kNotSavedLead +
            (written.outcome == RecordWriteOutcome::Gone ? u"The setup record is missing."_s
                                                         : written.error);
 }
